With "Original Sound", copying a segment that begins far into a long recording reads every packet from the file's start, although encoding the same segment can start reading near it. Make the copy start reading shortly before a segment that begins more than ten seconds in, for seekable MP4/MOV, Matroska and 16-bit little-endian PCM WAV sources. The cut must stay as exact as it is. If the jump does not work out, read from the start as today. A gap or damage in the part passed over need no longer force encoding. An abandoned conversion should also stop while the copy reads ahead.

The cost I want to remove follows from the order of steps in `Run`. It opens the input, checks the codec, chooses the cut, checks the start, and then goes straight on to `OpenOutput` and `Copy`. Nothing between those steps moves the read position. `Copy` then loops over `av_read_frame` from wherever the demuxer stands, which is the file's start, or just after the one packet that `PeekFirstPacket` read ahead.

For AAC at 48 kHz with 1024 samples per frame, an hour of sound is 168,750 packets. A segment that starts at one hour therefore reads all of those packets before the first one it can use. In a video file the demuxer probably has to step over the picture data between them as well. The encoding path does better: `SourceReader` has `SeekToStart`, which starts reading near the segment start. So the route that should be cheap can do more reading than the expensive one.

The natural place for a jump is after `CheckStart` and before `OpenOutput`. By then the segment start is known, and no output file exists yet if reopening the source should fail. I add one step there, `SeekToSegment`, and leave the reading loop itself as it is.

I cannot simply seek to the segment start. Some cuts need packets from before it, to warm up the decoder or to hold an MP3 bit reservoir. So the seek aims five seconds early, and I accept the landing only if the first sound packet begins at least two seconds before the segment. The reservoir limit in `CopyRules.h` is 511 bytes, which at 8 kbit/s is about half a second, so two seconds leaves room for it and for the few frames next to it.

The main risk is the stamps. The copy places its cut by packet timestamps, and a seek in a bare MP3 or an MPEG-TS may yield a timestamp that is only an estimate. A cut that should be exact to the sample would then be off with no error at all. I therefore limit the jump to sources where a packet has the same stamp however reading arrives at it. These are MP4/MOV and Matroska, which carry the timing in the container, and WAV holding `AV_CODEC_ID_PCM_S16LE`, where the byte position gives the time. A WAV with compressed sound inside stays out, because its position says less about time.

Take an MP4 with a sound time base of 1/48000, an origin of zero and a segment starting at 3600 seconds. Under the present lines, the loop begins at packet zero. Under the new ones the target is 3595 seconds, so the seek asks for stamp 172,560,000 with `AVSEEK_FLAG_BACKWARD`. A first packet at about 3594.99 seconds is below the limit of 3598 seconds, so the landing is accepted. Roughly 235 sound packets are then read before the segment, instead of 168,750.

A segment starting at 8 seconds gives a target of 3 seconds. That is not above the five-second lead-in, so `SeekToSegment` returns and reading starts at the beginning, exactly as now. The same happens at exactly 10 seconds, because the comparison is `<=`. This threshold also keeps whole-file copies away from the seek, since they start at or very near zero. Ogg copies should be safe for the same reason: `CopyRules.h` says their start must be the sound's own.

A seek can fail, or succeed and land somewhere useless, for instance where a file has been cut short. A failed seek may also leave the demuxer at an arbitrary position, so carrying on from there is not safe. `StartOver` therefore drops the packet read ahead, clears the collected early-end facts and calls `OpenInput` again. Reading then proceeds from the start, so a truncated source should be judged as it is today. I considered seeking back to zero instead, but that relies on the very mechanism that has just failed.

Reopening has one trap, which is a source that is not seekable, such as a named pipe. The seek would fail there, and opening the pipe a second time would either block or lose data already consumed. `StampsHoldAfterSeek` therefore first requires `AVIO_SEEKABLE_NORMAL` on the input's `pb`. Such a source is never sought and never reopened.

To inspect the landing I reuse `PeekFirstPacket` rather than write a second read loop. It already returns the first packet of the chosen stream, keeps it in `m_ahead` and notes the file end for the other streams it passes. `LandedBeforeSegment` first discards any packet peeked at the file's start and clears `m_peeked`, because otherwise the stale packet would be returned and later copied as if it belonged to the new position. A packet without a pts is judged by its dts, and one with neither counts as a failed landing.

That reuse makes the read-ahead run longer in one case. If the sound has ended before the target while other streams go on, the loop may read to the end of the file before it gives up. The present loop in `PeekFirstPacket` never looks at `m_abandon`, and only the loop in `Copy` does. I move that check with its message into `CheckAbandoned` and call it from both loops, so an abandoned conversion ends promptly in either, with the same text.

One outcome does change for the user. Today a damaged packet anywhere before the segment ends the copy, because `Copy` throws `CannotCopy` on `AVERROR_INVALIDDATA`, and the sound is then encoded. A gap before the segment probably has the same effect through the timeline check on each packet. With the jump, that stretch is not read, so it is not judged. I think this is right, since none of it reaches the output, and the five seconds of lead-in are still checked. The comment on `SeekToSegment` says so, to keep it from looking like an oversight.

The new code needs `av_match_name` from `libavutil/avstring.h`. A demuxer's name in FFmpeg is a comma-separated list, such as the one MP4 shares with MOV, so matching a single entry is more reliable than comparing the whole string. The two margins become named constants next to the class, with comments that explain why they differ.

A test should copy a segment starting well past ten seconds from an MP4, a Matroska file and a PCM WAV, and compare the decoded samples with the matching stretch of the whole source. An MP3 track inside Matroska is worth including, as it depends most on the lead-in. A start of 10 seconds and one slightly later would pin the threshold. A bare MP3 with a late start should give the same bytes as before, and a truncated MP4 whose segment lies in the missing part should still fail and leave no output behind.

@@ -24,6 +24,7 @@
 
 extern "C" {
 #include <libavcodec/vorbis_parser.h>
+#include <libavutil/avstring.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/opt.h>
 }
@@ -39,6 +40,13 @@
     int64_t Length = 0;
 };
 
+// A copy that seeks aims this far before the segment: the packets before
+// its first one are needed for the decoder to begin right.
+constexpr int64_t SeekLeadInMicroseconds = 5 * AV_TIME_BASE;
+// A seek may land a little later than asked; with less than this before the
+// segment, the pre-roll or an MP3's bit reservoir might be missing.
+constexpr int64_t LeastLeadInMicroseconds = 2 * AV_TIME_BASE;
+
 class SoundCopier final
 {
 public:
@@ -63,6 +71,7 @@
         CheckCodec();
         ChooseCut();
         CheckStart();
+        SeekToSegment();
         OpenOutput();
         Copy();
         Finish();
@@ -154,7 +163,14 @@
             std::swap(packet.data[i], packet.data[i + 1]);
     }
 
-    // The sound's first packet, read ahead for the copy to take first.
+    void CheckAbandoned() const
+    {
+        if (m_abandon && m_abandon->load(std::memory_order_relaxed))
+            throw ConversionFailure("the program that asked for '" + m_options.output + "' has ended");
+    }
+
+    // The sound's first packet from where reading begins (the file's start,
+    // or where a seek landed), read ahead for the copy to take first.
     const AVPacket *PeekFirstPacket()
     {
         if (m_ahead || m_peeked)
@@ -164,6 +180,7 @@
         if (!m_ahead)
             throw ConversionFailure("out of memory");
         while (av_read_frame(m_input.get(), m_ahead.get()) >= 0) {
+            CheckAbandoned();
             if (m_ahead->stream_index == m_stream)
                 return m_ahead.get();
             if (m_facts.WatchFileEnd)
@@ -242,6 +259,62 @@
         return std::max(half, StampSlackMicroseconds);
     }
 
+    // Begins reading shortly before a segment that starts well inside the
+    // file, where a seek leaves the cut as exact as reading from the start.
+    // What is passed over is not judged: a gap or damage there is no part
+    // of the copy and does not keep the segment from being copied.
+    void SeekToSegment()
+    {
+        const int64_t target = m_segmentStart - SeekLeadInMicroseconds;
+        // Near the file's start a seek saves nothing.
+        if (target <= SeekLeadInMicroseconds || !StampsHoldAfterSeek())
+            return;
+        const int64_t pts = m_originPts + av_rescale_q(target, AV_TIME_BASE_Q, m_sound->time_base);
+        if (av_seek_frame(m_input.get(), m_stream, pts, AVSEEK_FLAG_BACKWARD) < 0 || !LandedBeforeSegment())
+            StartOver();
+    }
+
+    // Whether a packet has the same stamp however reading came to it: MP4
+    // and Matroska carry the timing in the container, and in a WAV of plain
+    // samples the place in the file gives it. Elsewhere (a bare MP3, an
+    // MPEG-TS) the stamps after a seek may be estimates, and the cut would
+    // miss.
+    bool StampsHoldAfterSeek() const
+    {
+        // A pipe can be neither sought nor opened a second time.
+        const AVIOContext *file = m_input->pb;
+        if (!file || !(file->seekable & AVIO_SEEKABLE_NORMAL))
+            return false;
+        const char *names = m_input->iformat->name;
+        if (av_match_name("mp4", names) || av_match_name("matroska", names))
+            return true;
+        return av_match_name("wav", names) && m_sound->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE;
+    }
+
+    // After a seek: whether the sound goes on from far enough before the
+    // segment. The packet that shows it is kept for the copy; one read
+    // ahead at the file's start is dropped.
+    bool LandedBeforeSegment()
+    {
+        m_ahead.reset();
+        m_peeked = false;
+        const AVPacket *first = PeekFirstPacket();
+        if (!first)
+            return false;
+        const int64_t pts = first->pts == AV_NOPTS_VALUE ? first->dts : first->pts;
+        return pts != AV_NOPTS_VALUE && Microseconds(pts) <= m_segmentStart - LeastLeadInMicroseconds;
+    }
+
+    // Reads from the file's start after all. A seek that failed may have
+    // left the demuxer anywhere, so the source is opened anew.
+    void StartOver()
+    {
+        m_ahead.reset();
+        m_peeked = false;
+        m_facts = EarlyEndFacts{};
+        OpenInput();
+    }
+
     void OpenOutput()
     {
         // The source's own sound as the output stream states it, counted in
@@ -305,8 +378,7 @@
         if (m_ahead && Take(std::move(m_ahead)))
             m_segmentOver = true;
         while (!m_segmentOver) {
-            if (m_abandon && m_abandon->load(std::memory_order_relaxed))
-                throw ConversionFailure("the program that asked for '" + m_options.output + "' has ended");
+            CheckAbandoned();
             const int result = av_read_frame(m_input.get(), packet.get());
             if (result == AVERROR_EOF)
                 break;
